BBitmap::SetBits converts pixels for just one kind of pair: 32-bit data written into a B_CMAP8 bitmap. With any other pair of differing colour spaces it returns silently, so copying a colour-map icon into a B_RGBA32 bitmap, or grey data into either, leaves the target with its old pixels and no sign of failure. SetBits should convert between all four supported spaces: B_CMAP8, B_GRAY8, B_RGB32 and B_RGBA32. Passing another bitmap's Bits() and BitsLength() must work at any width, row padding included. Transparency should survive between B_CMAP8 and B_RGBA32. Existing conversions must give the same results as today.

SetBits has two paths today. When the data is in the bitmap's own colour space it is copied with memcpy. Otherwise a guard returns unless fSpace is B_CMAP8 and the source is B_RGB32 or B_RGBA32. Every other mixed pair ends at that guard with the bitmap untouched, and because the function returns void the caller cannot tell.

This matters because the program copies one bitmap into another by passing the source's Bits(), BitsLength() and ColorSpace() with offset 0. That call reads as if it worked for any two bitmaps of the same size. It does so only while both share a space, or while the target is B_CMAP8 and the source is 32-bit.

Take a B_RGBA32 bitmap two pixels wide and one high, and the B_GRAY8 bytes 40, 200, 0, 0, where the last two are padding. Today the guard returns because fSpace is not B_CMAP8, so the eight bytes keep the zero fill from the constructor. With the conversion in place they become 40, 40, 40, 255, 200, 200, 200, 255.

The loop is tied to its one pair in three spots: it assumes four source bytes per pixel, it assumes one target byte per pixel, and it calls nearest_index directly on the source bytes. Writing a branch for each missing pair would mean a dozen combinations of four spaces. Going through a common pixel value needs one reader and one writer, and QRgb serves as that value because FromImage already works with it. So I want a read_pixel that turns stored bytes into a QRgb, and a write_pixel that does the reverse.

The writer already exists in all but name inside the FromImage loop, which handles B_CMAP8, B_GRAY8 and the 32-bit layouts from a QRgb. I move that branch into write_pixel and let FromImage call it, so the two ways of filling a bitmap cannot drift apart. Its results stay the same: one-byte spaces still write at row + x and 32-bit spaces at row + x * 4, because the step is now bytes_per_pixel(space). Another route would be to build a temporary QImage and hand it to FromImage, but that scales to the bounds and allocates a new bitmap, and it has no place for an offset or a short length.

Row padding is the part that is easy to get wrong. The current loop reads its input as packed rows, which is harmless for 32-bit data because a row of four-byte pixels is always a multiple of 4. One-byte rows are different: 33 pixels occupy 36 bytes in a bitmap. If I kept reading packed input, pixel 33, the first of the second row, would come from source byte 33, which is padding, and each later row would slip further. The source therefore has to be read with the row length a bitmap of that width has in the source's space, which puts pixel 33 at source byte 36. The constructor holds that rounding rule, so I give it a small function, padded_row_bytes, which both places use.

Offset needs a clear meaning alongside this. In a conversion it counts the target's pixels without padding, and the data begins with that pixel. I keep that, and compute each source position relative to where the offset pixel would lie in a padded source. For width 33 and offset 40, the start is 36 + 7 = 43, so pixel 40 reads source byte 0 and pixel 65, the last of its row, reads byte 25. Pixel 66 opens the next row at 72 - 43 = 29, which skips exactly the three padding bytes.

For 32-bit input the same formula reduces to four times the number of pixels since the offset, which is what the loop computes now. The end condition agrees too: the loop stops when a whole source pixel no longer fits in length, just as length / 4 drops a trailing fragment today. The colours reach nearest_index in the same order, and B_RGB32 still counts as opaque, so the pairs that convert today keep their results.

Termination and bounds rest on one test at the top of each step. The target position grows with the pixel number, so it eventually reaches fBits.size(), and any position below that leaves room for a whole pixel because 32-bit rows have no padding. I do the arithmetic in size_t, so a very large offset cannot overflow while pixels are counted; it simply fails the test on the first step.

Transparency follows from the reader. Index B_TRANSPARENT_MAGIC_CMAP8 becomes its map colour with alpha 0, and other indices get alpha 255. Written to B_RGBA32 that alpha is stored, and written back to B_CMAP8 it yields the transparent index again, since alpha below 128 maps there. B_GRAY8 has nowhere to keep alpha, so a transparent pixel becomes the grey of its colour. In B_RGB32 the fourth byte receives the alpha but is ignored when read, as FromImage already does.

Grey values come from qGray, which weights the channels. Equal channels give back the same value, so grey data survives a trip through a 32-bit bitmap exactly, while a pure red of 255 becomes 87. A source space that bytes_per_pixel does not know still leaves the bitmap alone. The change callers can notice is that mixed pairs which used to do nothing now write pixels; it remains to be checked that no code relies on that silence.

A test should pin down the two-pixel grey case byte for byte, and a B_CMAP8 to B_RGBA32 copy in which the transparent index ends with alpha 0. It should also use a 33-pixel-wide one-byte source with at least two rows and distinct padding bytes, once from offset 0 and once from an offset inside a row, because that is where a packed reading would show. A B_RGBA32 to B_CMAP8 case should stay beside them to guard the present behaviour.

@@ -22,6 +22,11 @@
     default: return 0;
   }
 }
+
+// Rounds up to a multiple of 4: 33 one-byte pixels give (33 + 3) & ~3 = 36 bytes.
+int32 padded_row_bytes(int32 width, int32 bpp) {
+  return (width * bpp + 3) & ~3;
+}
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool, bool) : fBounds(bounds), fSpace(space) {
@@ -33,8 +38,7 @@
   // At the limit, 16384 x 16384 x 4 bytes is 2^30, which still fits the int32 that BitsLength()
   // returns.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
-  // Rounds up to a multiple of 4: 33 one-byte pixels give (33 + 3) & ~3 = 36 bytes.
-  fBytesPerRow = (width * bpp + 3) & ~3;
+  fBytesPerRow = padded_row_bytes(width, bpp);
   fBits.assign(size_t(fBytesPerRow) * size_t(height),
                space == B_CMAP8 ? B_TRANSPARENT_MAGIC_CMAP8 : 0);
 }
@@ -56,6 +60,36 @@
   return system_colors()->index_map[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
 }
 
+// Reads one pixel stored in a supported space.
+static QRgb read_pixel(const uint8* px, color_space space) {
+  switch (space) {
+    case B_CMAP8: {
+      // The transparent index keeps its colour from the map and only loses its alpha.
+      rgb_color c = system_colors()->color_list[*px];
+      return qRgba(c.red, c.green, c.blue, *px == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
+    }
+    case B_GRAY8: return qRgb(*px, *px, *px);
+    // The fourth byte of B_RGB32 is not read as alpha; the pixel counts as opaque.
+    case B_RGB32: return qRgb(px[2], px[1], px[0]);
+    default: return qRgba(px[2], px[1], px[0], px[3]);
+  }
+}
+
+// Stores one pixel in a supported space. B_GRAY8 has no place for the alpha and drops it.
+static void write_pixel(uint8* px, color_space space, QRgb p) {
+  if (space == B_CMAP8) {
+    *px = nearest_index(uint8(qRed(p)), uint8(qGreen(p)), uint8(qBlue(p)), uint8(qAlpha(p)));
+  } else if (space == B_GRAY8) {
+    *px = uint8(qGray(p));
+  } else {
+    px[0] = uint8(qBlue(p));
+    px[1] = uint8(qGreen(p));
+    px[2] = uint8(qRed(p));
+    // Stored for B_RGB32 too, though ToImage() ignores it there.
+    px[3] = uint8(qAlpha(p));
+  }
+}
+
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
   if (data == nullptr || length <= 0 || offset < 0 || !IsValid()) return;
   const auto* src = static_cast<const uint8*>(data);
@@ -66,24 +100,23 @@
     std::memcpy(fBits.data() + offset, src, size_t(std::min(length, BitsLength() - offset)));
     return;
   }
-  // The one conversion done is 32-bit to B_CMAP8; other pairs leave the bitmap as it is.
-  if (fSpace != B_CMAP8 || (space != B_RGB32 && space != B_RGBA32)) return;
-  // 32-bit input is read as packed rows of the bitmap's width.
+  // Supported spaces all convert to each other; an unsupported one leaves the bitmap as it is.
+  int32 sourceBpp = bytes_per_pixel(space);
+  if (sourceBpp == 0) return;
+  int32 bpp = bytes_per_pixel(fSpace);
+  // The input is read as rows of the bitmap's width, padded as a bitmap in that space pads them.
   int32 width = fBounds.IntegerWidth() + 1;
-  int32 pixels = length / 4;
+  size_t sourceRow = size_t(padded_row_bytes(width, sourceBpp));
   // Here offset counts pixels without padding. With width 33 and 36-byte rows, pixel 40 is row 1,
-  // column 7, so byte 43.
-  int32 first = offset;
-  for (int32 i = 0; i < pixels; i++) {
-    int32 p = first + i;
-    int32 row = p / width;
-    int32 col = p % width;
-    size_t at = size_t(row) * size_t(fBytesPerRow) + size_t(col);
-    if (at >= fBits.size()) break;
-    const uint8* px = src + size_t(i) * 4;
-    // The fourth byte of B_RGB32 is not read as alpha; the pixel counts as opaque.
-    uint8 alpha = space == B_RGBA32 ? px[3] : 255;
-    fBits[at] = nearest_index(px[2], px[1], px[0], alpha);
+  // column 7, so byte 43. The input begins with that pixel, so source positions are relative to it.
+  size_t start = size_t(offset / width) * sourceRow + size_t(offset % width) * size_t(sourceBpp);
+  for (size_t p = size_t(offset);; p++) {
+    size_t row = p / size_t(width);
+    size_t col = p % size_t(width);
+    size_t at = row * size_t(fBytesPerRow) + col * size_t(bpp);
+    size_t from = row * sourceRow + col * size_t(sourceBpp) - start;
+    if (at >= fBits.size() || from + size_t(sourceBpp) > size_t(length)) break;
+    write_pixel(fBits.data() + at, fSpace, read_pixel(src + from, space));
   }
 }
 
@@ -139,19 +172,7 @@
     const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
     uint8* row = bitmap->fBits.data() + size_t(y) * size_t(bitmap->fBytesPerRow);
     for (int x = 0; x < width; x++) {
-      QRgb p = in[x];
-      if (space == B_CMAP8) {
-        row[x] = nearest_index(uint8(qRed(p)), uint8(qGreen(p)), uint8(qBlue(p)), uint8(qAlpha(p)));
-      } else if (space == B_GRAY8) {
-        row[x] = uint8(qGray(p));
-      } else {
-        uint8* px = row + x * 4;
-        px[0] = uint8(qBlue(p));
-        px[1] = uint8(qGreen(p));
-        px[2] = uint8(qRed(p));
-        // Stored for B_RGB32 too, though ToImage() ignores it there.
-        px[3] = uint8(qAlpha(p));
-      }
+      write_pixel(row + x * bytes_per_pixel(space), space, in[x]);
     }
   }
   return bitmap;
